The pulse counts checked in the vibration tests are really counts of frames. When an effect pulses twice in one tick, the tick is recorded once, so a doubled pulse passes as a single one. A pulse sent outside the ticks is not counted at all, and only the count-limited test looks at the spacing between pulses. The tests for the count-limited, time-limited, replacing, still-running endless and limit-corrected effects should fail on a doubled pulse, on a pulse outside the ticks and on wrong spacing. Otherwise a faulty effect on a player's phone goes unnoticed.

TickFrames() invokes CoreEvents::MonoUpdate once per frame and compares HapticsService's running total before and after. If the total has changed at all, it pushes the frame number once. The comment in the function says so openly: a frame is listed once even if several effects play in it. The size of the returned vector is therefore the number of frames with a pulse, while the tests read that size as the number of pulses.

The time-limited test shows what this costs. It expects 8 entries from 600 ticks, and its comment derives 8 from one second divided by 0.125 s per pulse. Suppose the system called PlayPulse twice each time the interval ran out. The total would rise by 2 on each of 8 ticks, the helper would still return 8 entries, and the test would pass although 16 pulses had reached the service. If the helper records every pulse, the same fault gives 16 entries and the check fails.

There is a second blind spot in the same measurement. The total is sampled only around the Invoke call, so a pulse that Play() sent directly would fall before the first sample and appear in no frame. The count-limited test states that the first pulse comes with the first tick, so such an extra pulse would be a fault. Today the time-limited and replacement checks would accept it, because they look only at the size of the vector.

The third gap is spacing. Only the count-limited test walks over the frame numbers and bounds the distance between neighbours. The test named for pulsing once per interval never looks at the interval, so 8 pulses on 8 consecutive frames would satisfy it. The authoring-limits test has the same weakness in a sharper form. Its asset asks for an interval of 0.01 s, which is shorter than a frame of 1/60 s. If playback used that value, the two pulses would probably land on frames 1 and 2, and a size of 2 would still be accepted.

I fix the first problem where it arises, in TickFrames(). Inserting the frame number as many times as the total has grown makes the size of the vector a true pulse count, and it keeps the return type and the meaning of each number. A tick without a pulse inserts nothing, a tick with one pulse inserts one entry as before, and a tick with two pulses inserts the same number twice. The callers need no new way to read the result.

I could instead have TickFrames() return only the growth of the total, but then the frame numbers would be lost, and the spacing check depends on them. I could also leave the helper alone and compare Played().size() in each test. That repeats the same lines in several places and leaves a helper whose result invites the same misreading the next time somebody writes a test with it.

For the other two gaps I move the spacing loop out of the count-limited test into a fixture helper, ExpectPulses(), which takes the frames and the expected count. It asserts the size first, because the other checks say little when the number is already wrong. It then compares TotalPlayed() with the same count, which catches a pulse sent outside the ticks. Finally it checks each gap with the bounds that the loop has today, at least 0.125 s and less than 0.125 s plus two frames.

Those bounds carry over to the other tests because the interval there is 0.125 s as well. It spans 7.5 frames, and a pulse can only fall on a tick, so a gap is 8 frames (0.133 s) or 9 frames (0.15 s). A doubled pulse gives a gap of 0, which the lower bound would reject even without the size check. The helper would be wrong for an effect with another interval, so its comment has to say which interval it expects.

The total is counted since the last Clear() of the service, so the helper is valid only when nothing else has played since then. In the replacement test the pulses of the first effect must not be included, and the service is probably cleared before the second Play(), since the amplitude check after the ticks already relies on every remaining effect belonging to the new one. In the switched-off test, Played() is expected to be empty just before the ticks, so the count starts from zero there too.

The switched-off test can now say more than that something pulsed. The endless effect pulsed on the last tick before the switch was turned off. With gaps of 8 frames the next pulses fall on frames 8, 16, 24 and 32 of the new run, and with gaps of 9 frames they fall on 9, 18, 27 and 36. Either way exactly three of them lie within 30 frames. Expecting three pulses is stricter than expecting a non-empty vector, and it does not depend on whether the system uses 8 or 9.

I leave the check on the first tick in the count-limited test and keep it out of the helper. Whether a replacing effect also starts on its first tick depends on how the system resets its timer, and none of these tests claims that. The helper should assert only what holds for each of its callers. The size assertion in the count-limited test stays too, because it protects the access to frames[0] before the helper is called.

ExpectPulses() returns void, so ASSERT_EQ is allowed inside it, but a failed assertion there ends only the helper and not the calling test. That is acceptable, since the lines after each call do not index the frames. Each test calls it once, so the test name identifies the failing run, and the two frame numbers in the gap message point at the offending pair. No production code has to change, and a system that pulses once per interval satisfies these checks.

@@ -101,19 +101,38 @@
     }
     void Initialize() { Initialize(assets_.string()); }
 
-    // Frame ticks; the frame numbers (from 1) on which a pulse was played.
+    // Frame ticks; the frame number (from 1) of every pulse played during them, in order.
     static std::vector<int> TickFrames(int frames) {
         // Frame numbers count from the start of this call, not from the start of the effect. A
-        // frame is listed once even if several effects play in it, because only a change in the
-        // running total is looked at.
+        // frame in which several effects play is listed once for each of them, so the size of the
+        // result is the number of pulses, and a doubled pulse shows as a repeated frame number.
         std::vector<int> pulseFrames;
         auto& haptics = HapticsService::Instance();
         for (int frame = 1; frame <= frames; ++frame) {
             uint64_t before = haptics.TotalPlayed();
             CoreEvents::MonoUpdate.Invoke(kFrame);
-            if (haptics.TotalPlayed() != before) pulseFrames.push_back(frame);
+            const uint64_t pulses = haptics.TotalPlayed() - before;
+            pulseFrames.insert(pulseFrames.end(), static_cast<size_t>(pulses), frame);
         }
         return pulseFrames;
+    }
+    // Checks everything played since the last Clear() of the service: `count` pulses, all of them
+    // during the ticks that returned `frames`, and each one interval after the pulse before it.
+    // Meant for effects with an interval of 0.125 s.
+    static void ExpectPulses(const std::vector<int>& frames, size_t count) {
+        constexpr float kInterval = 0.125f;
+        ASSERT_EQ(frames.size(), count);
+        // TickFrames() does not see a pulse played outside its ticks, for example by Play() itself.
+        // The total does.
+        EXPECT_EQ(HapticsService::Instance().TotalPlayed(), count);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            // The interval is 7.5 frames and pulses fall only on ticks, so a gap is 8 frames
+            // (0.133 s) or 9 (0.15 s). The bounds allow both and rule out 7 and 10.
+            float gap = static_cast<float>(frames[i] - frames[i - 1]) * kFrame;
+            EXPECT_GE(gap, kInterval) << "frames " << frames[i - 1] << " and " << frames[i];
+            EXPECT_LT(gap, kInterval + 2 * kFrame)
+                << "frames " << frames[i - 1] << " and " << frames[i];
+        }
     }
     static const std::deque<HapticEffect>& Played() { return HapticsService::Instance().Played(); }
 
@@ -212,9 +231,10 @@
         EXPECT_EQ(line.text, "Vibration is inactive, can't play vibrations.");
     EXPECT_TRUE(Played().empty());
 
-    // Thirty frames are 0.5 s, four times the 0.125 s interval, so a live effect must pulse within
-    // them.
-    EXPECT_FALSE(TickFrames(30).empty());  // the endless effect started before keeps pulsing
+    // The endless effect started before keeps pulsing. Its last pulse came with the tick before
+    // these, so with gaps of 8 frames the next ones fall on 8, 16, 24 and 32, and with gaps of 9
+    // on 9, 18, 27 and 36. Either way three of them lie within thirty frames.
+    ExpectPulses(TickFrames(30), 3u);
     EXPECT_TRUE(VibrationSystem::IsContinuousRunning());
 }
 
@@ -232,13 +252,7 @@
     std::vector<int> frames = TickFrames(120);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], 1);  // the first pulse comes with the first tick
-    for (size_t i = 1; i < frames.size(); ++i) {
-        // The interval is 7.5 frames and pulses fall only on ticks, so a gap is 8 frames (0.133 s)
-        // or 9 (0.15 s). The bounds allow both and rule out 7 and 10.
-        float gap = static_cast<float>(frames[i] - frames[i - 1]) * kFrame;
-        EXPECT_GE(gap, 0.125f);
-        EXPECT_LT(gap, 0.125f + 2 * kFrame);
-    }
+    ExpectPulses(frames, 3u);
     EXPECT_FALSE(VibrationSystem::IsContinuousRunning());
     EXPECT_EQ(CoreEvents::MonoUpdate.ListenerCount(), listeners);
     for (const auto& effect : Played())
@@ -252,7 +266,9 @@
     VibrationSystem::Play(VibrationKeys::Sell);
     // One second at 0.125 s per pulse gives 1.0 / 0.125 = 8 pulses. Ticking for ten seconds proves
     // that the effect also ends.
-    EXPECT_EQ(TickFrames(600).size(), 8u);
+    // The spacing is checked too: eight pulses in a burst would have the right number but not the
+    // right interval.
+    ExpectPulses(TickFrames(600), 8u);
     EXPECT_FALSE(VibrationSystem::IsContinuousRunning());
 }
 
@@ -276,7 +292,9 @@
     // new one remains.
     EXPECT_EQ(CoreEvents::MonoUpdate.ListenerCount(), listeners + 1);
 
-    EXPECT_EQ(TickFrames(600).size(), 2u);  // only the new, limited effect: it ends
+    // Only the new, limited effect plays, and it ends. Its two pulses are all that was played
+    // since the Clear() above, so the switch from one effect to the other sent none of its own.
+    ExpectPulses(TickFrames(600), 2u);
     for (const auto& effect : Played()) EXPECT_EQ(effect.amplitude, 0.9f);
     EXPECT_EQ(CoreEvents::MonoUpdate.ListenerCount(), listeners);
 }
@@ -310,9 +328,11 @@
     EXPECT_EQ(map.at(VibrationKeys::Sell).time, 0.5f);  // MinTime: two intervals
     EXPECT_EQ(map.at(VibrationKeys::Sell).TotalCount(), 2);
 
-    // The corrected count also governs playback: the asset asks for one pulse and two are played.
+    // The corrected values also govern playback. The asset asks for one pulse and two are played.
+    // It asks for an interval of 0.01 s, less than a frame, which would put them on neighbouring
+    // frames, and they come 0.125 s apart.
     VibrationSystem::Play(VibrationKeys::Merge);
-    EXPECT_EQ(TickFrames(120).size(), 2u);
+    ExpectPulses(TickFrames(120), 2u);
 }
 
 TEST_F(VibrationSystemTest, AKeyWithoutAnAssetIsAConfigurationError) {
